The tests of the report window repeat the same operator steps almost word for word. Scrolling to the chart and waiting until the screen shows it, right-clicking the chart to copy it, and opening the print preview are each written out twice, and the pixel count that means "the chart is there" is a bare number in several places. A change to one copy can easily miss the other. Each of these steps should be described once for the report window's tests, and the tests should read as what the operator does. No check may be dropped or loosened.

The tests on `ReportWindowTest` drive the window the way an operator does, and three of those actions are spelled out in full wherever they occur. Two tests set `m_nVScroll` to 100, refresh the view and wait for enough chart pixels. The same two tests later build an `OperatorHand`, move the pointer to the middle of the pixels found, click the right button and wait for an answer. Two preview tests send `ID_FILE_PRINT_PREVIEW` and wait for `ShownPrintPreview` to give a frame.

The cause is simply that the fixture stops short of these steps. It already has `DrawnAnew`, `PumpWithIdleUntilSettled` and `Screen`, so the waits for drawing and settling live in one place, but the actions built on them do not. The natural home for the repeated steps is therefore the same fixture. Moving them up to `ProgramWindowTest` would mean touching a header for steps that only make sense with a report and its chart on the screen.

There is one ordering obstacle. `ChartInk` is a free function defined after the fixture, and member functions defined inside the class body need its declaration earlier in the file. I could add a forward declaration, but then the signature would be written twice, which is a poor trade in a cleanup about repetition. I move the whole function above the fixture, with its comment and body unchanged.

The threshold of 2000 pixels appears in both initial waits and twice more in the check after zooming back. It becomes `kChartInk`, a `size_t` constant of the fixture with the same value. The limits of 100 and 1000 elsewhere stay as they are: they judge a preview page or a pasted bitmap, which are different pictures with bounds of their own, and folding them into one number would change what is checked.

For the first step I write `ScrollToTheChart`, which scrolls, refreshes, waits and returns the pixels from its last look at the screen. It does not assert anything itself, because a fatal gtest assertion only works in a function returning `void`, and these tests need the points. The caller asserts `ASSERT_GT(ink.size(), kChartInk)` instead. This is the form the zoom test already uses for its second look at the chart, so the file ends up with one idiom rather than two.

That assertion is as strict as the present one. The wait ends early only when a look finds more than 2000 points, and the returned vector is the one from that look. If a look finds 2400 points, both forms pass. If the screen never shows more than 1500, the present `ASSERT_TRUE` fails with "no chart on screen" after the wait gives up, and the new comparison of 1500 with 2000 fails with the same text. The difference is that the failure now also prints both counts, which helps to tell a half-drawn chart from none at all.

The right click becomes `CopyByRightClick`, which takes the chart's points. It clicks on `chart[chart.size() / 2]`, so for 2400 points it aims at the point with index 1200, exactly as both tests do today. An empty vector would make that index invalid, but each caller has already asserted more than `kChartInk` points before it gets there. I state that expectation in the comment instead of adding a branch no test can reach.

The lifetime of the `OperatorHand` needs some care. Today it is a local of the test body and goes on answering dialogs until the test ends. Inside a helper it is gone when the helper returns. If the helper returned as soon as `Answered()` was non-empty, the window might still be finishing its work with nobody left to answer. So the helper also waits for `PumpUntilSettled` on the frame while the hand is still alive, which is what the copy test does directly after its own click.

This gives the zoom test one more condition than it has now, since at present it only waits for the answer and then pumps for 300 ms. I think that is right: the frame is the same, the click is the same, and `DrawnAnew` already expects the window to settle after each zoom. I keep the final `Pump(300)` as well, so that test loses none of the time it gives the window before it ends. The expectation itself stays an `EXPECT_TRUE`, as it is now.

The helper returns a `::testing::AssertionResult`, as `PumpWithIdleUntilSettled` does, because it can fail for two reasons. With a plain `bool`, a window that did not settle would be reported under a message about a missing dialog. The two present texts, "no copy dialog" and "the click found no chart", describe the same failure from two sides, so the helper gives them together, and a failure to settle brings its own explanation from `PumpUntilSettled`.

For the preview I add `OpenPrintPreview`, which returns the frame or null. The paging test can then assert that the pointer is not null, and the keyboard test can open its block with `if (wxPreviewFrame* preview = OpenPrintPreview())`. The second form matters: that test runs under `ErrorOutputToFile` and reads the captured output afterwards, so it must not leave early from inside the block. Returning the pointer lets each test keep its own reaction to a preview that never shows.

Both the preview and the zoom commands send a `wxEVT_MENU` event to the frame's event handler, so a small `GiveMenuCommand` holds those two lines. The base fixture has `ChooseCommand`, which sounds similar and is said to choose a command as the operator does. It probably ends in the same event, but whether it does anything more would have to be checked first, and a cleanup is no reason to alter how these tests reach the window. I keep the direct event.

The wait after zooming back to 100 % stays in its test. It also demands that the first chart point equals the one seen before zooming, because a slow screen may still show the zoomed report for a while. Only one test has that condition, and an optional argument on `ScrollToTheChart` would blur a helper that otherwise does one thing; it would also scroll again, which would hide the very state this test examines. That wait therefore only takes up `ChartOnScreen` and `kChartInk`.

No new test case is called for, since what has to hold is that the four existing tests still pin down the same behaviour. The copy test must still read a bitmap of the report's width from the clipboard, the zoom test must still find the chart at its old first point and offer the copy there, and the preview tests must still page, close and stay free of toolkit warnings. None of those checks is touched, so a mistake in a shared step would show up in both tests that use it.

@@ -258,6 +258,17 @@
     g_assertions.push_back((file + ":" + std::to_string(line) + " " + cond + " " + msg).utf8_string());
 }
 
+// The bars of the output power item's chart (navy), where the area shows them.
+std::vector<wxPoint> ChartInk(const wxImage& screen, const wxRect& area) {
+    std::vector<wxPoint> ink;
+    const wxRect inside = area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            if (screen.GetRed(x, y) < 16 && screen.GetGreen(x, y) < 16 && std::abs(screen.GetBlue(x, y) - 128) < 16)
+                ink.emplace_back(x, y);
+    return ink;
+}
+
 // A copy of the sample start-up folder in which the demo sequence has run,
 // its report shown in the window on a screen of its own.
 class ReportWindowTest : public windowtest::ProgramWindowTest {
@@ -305,37 +316,58 @@
 
     wxImage Screen() { return windowtest::Screen(m_folder); }
 
+    // The view shows the chart when it has more ink than this.
+    static constexpr size_t kChartInk = 2000;
+
+    // The chart's ink as the view shows it on the screen now.
+    std::vector<wxPoint> ChartOnScreen() { return ChartInk(Screen(), m_frame->m_pView->GetScreenRect()); }
+
+    // Scrolls the report to its end and gives the chart's ink once the
+    // screen shows the chart; no more than kChartInk when it never does.
+    std::vector<wxPoint> ScrollToTheChart() {
+        m_frame->m_pView->m_nVScroll = 100;
+        m_frame->m_pView->Refresh();
+        std::vector<wxPoint> ink;
+        PumpUntil([&] { return (ink = ChartOnScreen()).size() > kChartInk; }, windowtest::kHungMs);
+        return ink;
+    }
+
+    // A right click on the middle of the chart's ink (some, at least), and
+    // "copy to clipboard" in the dialog it opens; the hand stays until the
+    // window has settled again.
+    ::testing::AssertionResult CopyByRightClick(const std::vector<wxPoint>& chart) {
+        operatorhand::OperatorHand hand(IDC_COPY_CLIPBOARD);
+        MovePointer(chart[chart.size() / 2]);
+        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        if (!PumpUntil([&] { return !hand.Answered().empty(); }, windowtest::kHungMs))
+            return ::testing::AssertionFailure() << "no copy dialog: the click found no chart";
+        return PumpUntilSettled(*m_frame);
+    }
+
+    // A command handed to the frame as its menu hands it.
+    void GiveMenuCommand(int id) {
+        wxCommandEvent event(wxEVT_MENU, MenuId(id));
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The print preview, opened by its command; null when it never shows.
+    wxPreviewFrame* OpenPrintPreview() {
+        GiveMenuCommand(ID_FILE_PRINT_PREVIEW);
+        wxPreviewFrame* preview = nullptr;
+        PumpUntil([&] { return (preview = windowtest::ShownPrintPreview()) != nullptr; }, windowtest::kHungMs);
+        return preview;
+    }
+
     int m_paints = 0;  // the view's drawings
 };
-
-// The bars of the output power item's chart (navy), where the area shows them.
-std::vector<wxPoint> ChartInk(const wxImage& screen, const wxRect& area) {
-    std::vector<wxPoint> ink;
-    const wxRect inside = area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
-    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
-        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-            if (screen.GetRed(x, y) < 16 && screen.GetGreen(x, y) < 16 && std::abs(screen.GetBlue(x, y) - 128) < 16)
-                ink.emplace_back(x, y);
-    return ink;
-}
 
 // A right click on the chart offers the copy; "copy to clipboard" puts the
 // chart there as a picture of the report's width, with no complaint of the
 // toolkit.
 TEST_F(ReportWindowTest, ARightClickCopiesTheChartToTheClipboard) {
-    CTelvanoView& view = *m_frame->m_pView;
-    view.m_nVScroll = 100;
-    view.Refresh();
-    std::vector<wxPoint> ink;
-    ASSERT_TRUE(PumpUntil([&] { return (ink = ChartInk(Screen(), view.GetScreenRect())).size() > 2000u; },
-                          windowtest::kHungMs))
-        << "no chart on screen";
-
-    operatorhand::OperatorHand hand(IDC_COPY_CLIPBOARD);
-    MovePointer(ink[ink.size() / 2]);
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return !hand.Answered().empty(); }, windowtest::kHungMs)) << "no copy dialog";
-    ASSERT_TRUE(PumpUntilSettled(*m_frame));
+    const std::vector<wxPoint> ink = ScrollToTheChart();
+    ASSERT_GT(ink.size(), kChartInk) << "no chart on screen";
+    ASSERT_TRUE(CopyByRightClick(ink));
     // Read back as another program pastes it.
     ASSERT_TRUE(wxTheClipboard->Open());
     wxBitmapDataObject copied;
@@ -352,18 +384,9 @@
 // before, with no scroll bar left, and a right click on its chart finds it.
 TEST_F(ReportWindowTest, BackAt100PercentAfterScrollingTheReportIsNotLeftShifted) {
     CTelvanoView& view = *m_frame->m_pView;
-    auto command = [&](int id) {
-        DrawnAnew([&] {
-            wxCommandEvent event(wxEVT_MENU, MenuId(id));
-            m_frame->GetEventHandler()->ProcessEvent(event);
-        });
-    };
-    view.m_nVScroll = 100;
-    view.Refresh();
-    std::vector<wxPoint> before;
-    ASSERT_TRUE(PumpUntil([&] { return (before = ChartInk(Screen(), view.GetScreenRect())).size() > 2000u; },
-                          windowtest::kHungMs))
-        << "no chart on screen";
+    auto command = [&](int id) { DrawnAnew([&] { GiveMenuCommand(id); }); };
+    const std::vector<wxPoint> before = ScrollToTheChart();
+    ASSERT_GT(before.size(), kChartInk) << "no chart on screen";
     ASSERT_FALSE(view.m_bHScrollBar) << "the report is wider than the window at 100 %";
 
     command(ID_ZOOM_200);
@@ -383,17 +406,14 @@
     std::vector<wxPoint> after;
     PumpUntil(
         [&] {
-            after = ChartInk(Screen(), view.GetScreenRect());
-            return after.size() > 2000u && after.front() == before.front();
+            after = ChartOnScreen();
+            return after.size() > kChartInk && after.front() == before.front();
         },
         windowtest::kHungMs);
-    ASSERT_GT(after.size(), 2000u) << "no chart on screen";
+    ASSERT_GT(after.size(), kChartInk) << "no chart on screen";
     EXPECT_EQ(after.front(), before.front()) << "the chart has moved";
 
-    operatorhand::OperatorHand hand(IDC_COPY_CLIPBOARD);
-    MovePointer(after[after.size() / 2]);
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return !hand.Answered().empty(); }, windowtest::kHungMs)) << "the click found no chart";
+    EXPECT_TRUE(CopyByRightClick(after));
     Pump(300);
 }
 
@@ -404,10 +424,8 @@
 // The print preview shows on the annex's pages what a print has there: the
 // output power item's chart comes after the report's text, not on page 1.
 TEST_F(ReportWindowTest, ThePrintPreviewShowsTheAnnexChartAfterTheText) {
-    wxCommandEvent command(wxEVT_MENU, MenuId(ID_FILE_PRINT_PREVIEW));
-    m_frame->GetEventHandler()->ProcessEvent(command);
-    wxPreviewFrame* preview = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (preview = windowtest::ShownPrintPreview()) != nullptr; }, windowtest::kHungMs));
+    wxPreviewFrame* preview = OpenPrintPreview();
+    ASSERT_NE(preview, nullptr);
     preview->SetSize(wxRect(0, 0, 1200, 1000));
     wxPreviewControlBar& bar = *preview->GetControlBar();
     bar.GetPrintPreview()->SetZoom(100);
@@ -445,10 +463,7 @@
     int reached = 0;
     {
         windowtest::ErrorOutputToFile capture(output);
-        wxCommandEvent command(wxEVT_MENU, MenuId(ID_FILE_PRINT_PREVIEW));
-        m_frame->GetEventHandler()->ProcessEvent(command);
-        wxPreviewFrame* preview = nullptr;
-        if (PumpUntil([&] { return (preview = windowtest::ShownPrintPreview()) != nullptr; }, windowtest::kHungMs)) {
+        if (wxPreviewFrame* preview = OpenPrintPreview()) {
             focused = PumpUntil([&] {
                 const wxWindow* focus = wxWindow::FindFocus();
                 return preview->IsActive() && focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == preview;
